The writers promise a line layout: move text broken at spaces into lines of at most 80 characters, every line ended by CR LF, and a word longer than a line left whole. The PGN tree tests mostly check what written text reads back to, so a writer that stopped breaking its lines could still pass, because white space hardly matters to the reader. We want the layout checked for both standard and dialect output wherever the tests read written text back, and for long games and long comments. The line breaker also needs direct cases around its limit.

The writer's header makes a precise promise about the shape of its output: move text goes into lines of at most 80 characters, and every line ends with CR LF. The round-trip tests look at the other half of the contract, which is that the written text reads back to the same tree. These are separate properties, and the second says very little about the first.

The cause of the gap is that the reader is tolerant of white space, as a PGN reader should be. The test with ten thousand variations shows this best. It writes the game, searches the text for "[Gameline: 10002]", reads the text again and compares the dumps. If the writer put all of that main line on one line, the section header would still be found and the dumps would most likely still match.

The numbers there are large. Each reference such as "$[d4 0002]$" is 11 characters, and there are 10,001 of them, so an unbroken main line would run well past 100,000 characters. The present checks have nothing to say about that. With the layout checked, the same text gives a non-empty fault that names the line and its length.

I want one helper that takes a whole written text and answers with its first layout fault, or an empty string when there is none. Comparing that answer with "" gives a readable failure message and keeps each use to a single line. An assertion per line inside the helper would be noisier, because one broken writer would then report thousands of failures for the large texts.

The helper has to be exact about line ends. It searches for the first CR or LF and requires the two characters from there to be CR LF, so a lone LF, a lone CR and a last line without an end are all faults. For example, "1. e4\n" gives "line 1 does not end with CR LF", and so does "1. e4" with nothing after it. An empty line between sections is fine, since it is simply a line of length zero with a proper end.

The width rule needs an exception, because break_lines is documented to leave a word longer than a line whole on a line of its own. The helper therefore objects to a line of more than 80 characters only if it contains a space, since that is a line that could have been broken. The deep nesting test probably needs this exception: a chain of 100,000 variations closes with a run of 100,000 parentheses, which I expect to be written as one word.

Tag lines are a limit of this approach. The header speaks of breaking move text, so a long tag value may legitimately stay on one line even if it contains spaces. The tag values and FEN strings written in these tests are far shorter than 80 characters, so the simple rule is correct for them. I state that in the helper's comment, so that nobody applies it to a long tag without thinking.

Because a helper that never objects would make every use of it worthless, it gets a small test of its own. That test feeds it both kinds of bad line end and a breakable line of 81 characters, and expects the exact message for each. It also feeds it a single word of 100 characters and expects no fault.

break_lines is public and deserves direct cases, since a whole game rarely lands exactly on the limit. Words of 39 and 40 characters with a space between them make 80 characters and should come back as one line. Words of 40 and 40 make 81 and should come back as two lines, with the CR LF standing in place of the space. An empty text should give one empty line, which is the bare "\r\n" the header describes.

The long word needs two positions. With "e4" before it and "e5" after it, a word of 100 characters should produce three lines. At the very start of the text it should produce two, which guards against an empty line appearing before the word. An 80-character word alone is the remaining boundary, and it stays a single line.

For whole games I build a main line of 240 half-moves from knight moves and give every seventh one a variation. Seven is odd, so the replaced moves alternate between White and Black, and breaks can fall between moves, around parentheses and inside references, which themselves contain a space. No move is played by the reader or the writers, so it does not matter that the game is pointless as chess. Both forms must have a sound layout and read back to the same dump without errors.

Long comments are the other way to exceed the limit. I use 60 short words, then a word of 120 characters, then "end", which comes to 534 characters. The comment stands before the main line, after its move and after a variation's move. Here I compare the words of the two dumps and not the dumps themselves. The layout promise is that breaks fall between words, so the words must survive in order. Whether a break inside a comment comes back as a space or as a line end is a separate question about the reader, and I do not want this test to settle it by accident.

In the existing tests, the written text has to be held in a variable where it is currently passed straight to read_pgn. That applies to the tag value loop and to the dialect half of the deep nesting test. The reading and every present expectation stay as they are, and the layout check only joins them. In the deep test this also avoids writing the dialect text twice.

I considered comparing complete expected texts for the long games, but that would pin move number placement and section order as well, and it would bury the point in long literals. Checking the layout as a property covers any size of text, including the largest ones, at the cost of one linear pass. The only new dependencies are the standard headers for std::size_t and for splitting words with a string stream.

@@ -1,9 +1,12 @@
 // PGN text to a plain tree and back, with no game in sight: what the readers make of
 // standard PGN and of the dialect's sections, what they refuse and say so, and that the
-// writers give text the readers read back to the same tree at any depth.
+// writers give text the readers read back to the same tree at any depth, laid out in
+// lines of at most 80 characters that end with CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,47 @@
         ++depth;
     }
     return depth;
+}
+
+constexpr std::size_t kLineWidth = 80;
+
+// The first fault in the layout of a written text, "" when there is none: every line ends
+// with CR LF, and a line longer than 80 characters is a single word. Tag lines are not
+// broken, so this holds only for texts whose tags are short.
+std::string layout_fault(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::string name = "line " + std::to_string(number);
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return name + " does not end with CR LF";
+        const std::string line = text.substr(start, end - start);
+        if (line.size() > kLineWidth && line.find(' ') != std::string::npos)
+            return name + " has " + std::to_string(line.size()) + " characters";
+        start = end + 2;
+    }
+    return "";
+}
+
+// The words of a text, whatever white space stands between them.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+TEST(PgnTree, LayoutFaultsAreFound)
+{
+    const std::string forty(40, 'a');
+    EXPECT_EQ(layout_fault("1. e4\r\n\r\n1. d4\r\n"), "");
+    EXPECT_EQ(layout_fault(std::string(100, 'x') + "\r\n"), "");
+    EXPECT_EQ(layout_fault("1. e4"), "line 1 does not end with CR LF");
+    EXPECT_EQ(layout_fault("1. e4\n"), "line 1 does not end with CR LF");
+    EXPECT_EQ(layout_fault("1. e4\r\n" + forty + " " + forty + "\r\n"), "line 2 has 81 characters");
 }
 
 TEST(PgnTree, StandardGameWithTagsGlyphsCommentsAndNestedVariations)
@@ -166,7 +210,9 @@
         game.nodes.push_back(PgnNode{"e4", 1, 1, {}, {}, {}});
         game.line(0).nodes = {0};
         for (const bool standard : {true, false}) {
-            const PgnRead read = read_pgn(standard ? write_standard_pgn(game) : write_dialect_pgn(game));
+            const std::string text = standard ? write_standard_pgn(game) : write_dialect_pgn(game);
+            EXPECT_EQ(layout_fault(text), "") << (standard ? "standard" : "dialect");
+            const PgnRead read = read_pgn(text);
             EXPECT_EQ(read.game.tags, game.tags) << (standard ? "standard" : "dialect");
             EXPECT_EQ(dump(read.game), "e4");
         }
@@ -182,6 +228,7 @@
     for (const bool standard : {true, false}) {
         SCOPED_TRACE(standard ? "standard" : "dialect");
         const std::string text = standard ? write_standard_pgn(read.game) : write_dialect_pgn(read.game);
+        EXPECT_EQ(layout_fault(text), "") << text;
         const PgnRead again = read_pgn(text);
         EXPECT_TRUE(again.errors.empty()) << ::testing::PrintToString(again.errors) << text;
         EXPECT_EQ(again.game.fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 3 40");
@@ -213,9 +260,83 @@
         many.add_node(many.add_variation(0), PgnNode{i % 2 ? "c4" : "d4", 1, 1, {}, {}, {}});
     const std::string text = write_dialect_pgn(many);
     EXPECT_NE(text.find("[Gameline: 10002]"), std::string::npos);
+    EXPECT_EQ(layout_fault(text), "");
     const PgnRead again = read_pgn(text);
     EXPECT_TRUE(again.errors.empty()) << ::testing::PrintToString(again.errors);
     EXPECT_EQ(dump(again.game), dump(many));
+}
+
+TEST(PgnTree, LinesAreBrokenAtSpacesWithinEightyCharacters)
+{
+    const std::string thirty_nine(39, 'a');
+    const std::string forty(40, 'b');
+    const std::string eighty(80, 'c');
+    const std::string hundred(100, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string broken;
+    } cases[] = {
+        {"an empty text", "", "\r\n"},
+        {"a short text", "1. e4 e5", "1. e4 e5\r\n"},
+        {"80 characters", thirty_nine + " " + forty, thirty_nine + " " + forty + "\r\n"},
+        {"81 characters", forty + " " + forty, forty + "\r\n" + forty + "\r\n"},
+        {"a word as long as a line", eighty, eighty + "\r\n"},
+        {"a longer word between others", "e4 " + hundred + " e5", "e4\r\n" + hundred + "\r\ne5\r\n"},
+        {"a longer word first", hundred + " e5", hundred + "\r\ne5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(break_lines(c.text), c.broken);
+    }
+}
+
+// Breaks fall between moves, around parentheses and inside references, and none of them
+// changes the tree.
+TEST(PgnTree, LongGamesAreBrokenAndReadBackToTheSameTree)
+{
+    const char* const moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    PgnGame game;
+    for (int ply = 0; ply < 240; ++ply) {
+        const std::int32_t number = ply / 2 + 1;
+        const std::int32_t side = ply % 2 + 1;
+        const std::int32_t index =
+            game.add_node(PgnGame::kMainLine, PgnNode{moves[ply % 4], number, side, {}, {}, {}});
+        if (ply % 7 == 0)
+            game.add_node(game.add_variation(index),
+                          PgnNode{side == 1 ? "Nc3" : "Nc6", number, side, {}, {}, {}});
+    }
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard" : "dialect");
+        const std::string text = standard ? write_standard_pgn(game) : write_dialect_pgn(game);
+        EXPECT_EQ(layout_fault(text), "") << text;
+        const PgnRead again = read_pgn(text);
+        EXPECT_TRUE(again.errors.empty()) << ::testing::PrintToString(again.errors);
+        EXPECT_EQ(dump(again.game), dump(game));
+    }
+}
+
+// A comment is broken between its words like the moves around it; the words stay as they
+// were, one longer than a line included.
+TEST(PgnTree, LongCommentsAreBrokenBetweenTheirWords)
+{
+    std::string comment = "word0";
+    for (int i = 1; i < 60; ++i)
+        comment += " word" + std::to_string(i);
+    comment += " " + std::string(120, 'x') + " end";
+
+    PgnGame game;
+    game.line(PgnGame::kMainLine).comment = comment;
+    const std::int32_t e4 = game.add_node(PgnGame::kMainLine, PgnNode{"e4", 1, 1, comment, {}, {}});
+    game.add_node(game.add_variation(e4), PgnNode{"d4", 1, 1, comment, {}, {}});
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard" : "dialect");
+        const std::string text = standard ? write_standard_pgn(game) : write_dialect_pgn(game);
+        EXPECT_EQ(layout_fault(text), "") << text;
+        const PgnRead again = read_pgn(text);
+        EXPECT_TRUE(again.errors.empty()) << ::testing::PrintToString(again.errors);
+        EXPECT_EQ(words_of(dump(again.game)), words_of(dump(game)));
+    }
 }
 
 // Nesting is followed on explicit stacks: a chain of 100,000 variations is read, written
@@ -232,8 +353,11 @@
     EXPECT_EQ(chain_depth(read.game), depth);
     const std::string standard = write_standard_pgn(read.game);
     EXPECT_EQ(std::count(standard.begin(), standard.end(), '('), depth);
+    EXPECT_EQ(layout_fault(standard), "");
     EXPECT_EQ(chain_depth(read_pgn(standard).game), depth);
-    const PgnRead dialect = read_pgn(write_dialect_pgn(read.game));
+    const std::string sections = write_dialect_pgn(read.game);
+    EXPECT_EQ(layout_fault(sections), "");
+    const PgnRead dialect = read_pgn(sections);
     EXPECT_TRUE(dialect.errors.empty());
     EXPECT_EQ(chain_depth(dialect.game), depth);
 }
